The benchmark's setup is hard to follow. Four start steps (the recognizer, the wake-up detector, the local run and the microphone) each check their answer for success, but two do it through a named result and two inline. The stream adapter and the microphone's sink and level callbacks are written inside map literals, so their bodies sit far to the right and hide what is being counted. Please make the setup read as a plain sequence of steps, with success checked in one consistent way. The failure messages, the order of the steps and what is measured must stay as they are.

The setup brings up four things in turn: the recognizer, the wake-up detector, the local run and the microphone. Each of them answers with a map, and the setup goes on only when that map's `:success` is exactly `true`. That rule is written out four times in two shapes. The recognizer and the run store their answers in `ready` and `started` and test them afterwards, while the detector and the microphone chain `.get("success"_kw)` onto `await` inside the `if`. To see that all four follow the same rule, a reader has to compare four slightly different expressions.

The second awkwardness is function values built inside map literals. The stream adapter's `send-local-event!` is a trivial function, yet its body starts past the middle of the line because it is nested in `Value::map` inside a call. The microphone's options are worse. The sink that increments `sunk`, calls `submit_pcm` and increments `answered` is the most important callback in the setup, and it is buried as the second half of a map entry. The code just above already shows the better form: `on_event` is a named `const Value` made with `make_fn` and then passed on.

For the success rule I add a small member, `await_success`, right after `await`. It takes a `Future<Value>` and a message, awaits the future, and throws `std::runtime_error` with that message unless `:success` equals `Value(true)`. It belongs next to `await` because it is `await` plus one condition, and it needs the same loop. It returns nothing, since none of the four steps uses its answer for anything but this check.

I considered a helper that only inspects a `Value` and leaves the awaiting to the caller. That would keep `await(...)` nested in every call, and the name of the step would again sit in the middle of the expression. Taking the future directly puts the step first and its failure message second, so each start step becomes one statement. The parameter can be a plain `const async::Future<Value>&` rather than a template, because every one of these answers is a `Value`. I call the second parameter `message` and not `failure`, since the surrounding struct probably has a member of that name and shadowing it would be confusing.

The local run needs care, because its condition has two halves: the answer must be successful, and the snapshot's `:active-provider` must be `:local`. Only the first half is the shared rule. I keep the second as its own `if` directly after the start, with the same text, "the local run did not start". The message then appears twice, but folding a snapshot test into a general helper would be worse. The order of evaluation is also kept: today `||` stops before reading the snapshot when the answer is unsuccessful, and the new code throws before reaching the snapshot test.

Some example answers show that the outcomes match. If the microphone answers `{:success false}`, the present condition compares `false` with `true`, finds them unequal and throws "the microphone did not start"; `await_success` makes the same comparison and throws the same text. If the answer has no `:success` at all, `get` gives nil, which also differs from `true`, so both forms throw. If the run answers `{:success true}` while the active provider is `:soniox`, the present code throws through the second half of its condition, and the new code passes `await_success` and throws from the separate `if`. A step that never answers still ends in "timed out", because that comes from `await`, which I leave alone.

For the callbacks I follow the pattern of `on_event`. `send_local_event`, `pcm_sink` and `on_level` become named values, and the maps that carry them shrink to their keys and those names. The run's options also get a name, `run_context`, which is the parameter name `start_asr` uses for them. The function names given to `make_fn` and the keywords in the maps stay exactly as they are, because the microphone and the controller look these entries up by keyword.

Lifetime is the obvious thing to check when temporaries become locals. The sink captures `this`, not any local of the setup, so it remains valid after the setup returns. The maps hold their own references to the function values, so nothing depends on the locals surviving. The extra references exist only until the setup ends, before any measured block is fed, so they should not affect the instruction count per block.

The sink's body itself must not change, since it runs for each block. It still increments `sunk` first, submits the block, counts the answer on success and on failure alike, and returns the wrapped future. Counting failures as answers matters, because otherwise a failing block would probably look like a timeout.

There is no separate unit test to extend here, as the benchmark itself is the check. What should be confirmed is that both benchmarks still get past the setup, and that pointing the recognizer at a missing model still makes them report a setup failure. The loop thread's instructions per block should also match those from before the change.

@@ -117,6 +117,12 @@
     return f.get();
   }
 
+  // Awaits a start step; throws `message` unless its answer's :success is true.
+  void await_success(const async::Future<Value>& step, const char* message) {
+    const Value answer = await(step);
+    if (answer.get("success"_kw) != Value(true)) throw std::runtime_error(message);
+  }
+
   World() {
     try {
       setUp();
@@ -131,8 +137,7 @@
     SlotScope<recognizer::PrepareArtifacts> prepared(recognizer::prepare_artifacts_slot(), [this] {
       return async::Future<Value>::ready(Value::map({{"whisper-path", folder + "/ggml-narrow-random.bin"}}));
     });
-    const Value ready = await(recognizer::initialize());
-    if (ready.get("success"_kw) != Value(true)) throw std::runtime_error("the recognizer did not load");
+    await_success(recognizer::initialize(), "the recognizer did not load");
 
     // The detector as the listening start wires it, its events to the run controller.
     SlotScope<vad_runtime::PrepareVadArtifact> vad_artifact(vad_runtime::prepare_vad_artifact_slot(), [this](auto) {
@@ -141,19 +146,19 @@
     const Value on_event = make_fn("on-event", [](std::span<const Value> a) {
       return controller::handle_wake_event(vad_runtime::wake_vad(), a[0]);
     });
-    if (await(vad_runtime::initialize(on_event)).get("success"_kw) != Value(true))
-      throw std::runtime_error("the detector did not start");
+    await_success(vad_runtime::initialize(on_event), "the detector did not start");
     controller::register_wake_vad(vad_runtime::wake_vad());
-    controller::register_stream_adapter(Value::map({{"send-local-event!"_kw, make_fn("send-local-event!", [](auto) {
-                                                       return Value::map({{"success"_kw, true}});
-                                                     })}}));
-    const Value started = await(controller::start_asr(Value::map({{"requested-provider"_kw, "local"_kw},
-                                                                  {"session-id"_kw, "bench-session"},
-                                                                  {"participant-id"_kw, "user-bench"},
-                                                                  {"language"_kw, "en"},
-                                                                  {"wake-vad-available?"_kw, true},
-                                                                  {"listening?"_kw, true}})));
-    if (started.get("success"_kw) != Value(true) || controller::snapshot().get("active-provider"_kw) != "local"_kw)
+    const Value send_local_event =
+        make_fn("send-local-event!", [](auto) { return Value::map({{"success"_kw, true}}); });
+    controller::register_stream_adapter(Value::map({{"send-local-event!"_kw, send_local_event}}));
+    const Value run_context = Value::map({{"requested-provider"_kw, "local"_kw},
+                                          {"session-id"_kw, "bench-session"},
+                                          {"participant-id"_kw, "user-bench"},
+                                          {"language"_kw, "en"},
+                                          {"wake-vad-available?"_kw, true},
+                                          {"listening?"_kw, true}});
+    await_success(controller::start_asr(run_context), "the local run did not start");
+    if (controller::snapshot().get("active-provider"_kw) != "local"_kw)
       throw std::runtime_error("the local run did not start");
 
     // The microphone over the input runtime, its sink as the recording action builds it.
@@ -165,20 +170,17 @@
     runtime = audio::CoordinatorInputRuntime::create(audio::CoordinatorInputRuntime::Sources{
         coordinator, catalog, {}, {}, [] { return async::Future<bool>::ready(true); }});
     microphone::reset_capture(runtime, coordinator);
-    const Value options =
-        Value::map({{"runtime-pcm-sink"_kw, make_fn("runtime-pcm-sink",
-                                                    [this](std::span<const Value> a) {
-                                                      ++sunk;
-                                                      async::Future<Value> answer = controller::submit_pcm(a[0]);
-                                                      answer.then([this](const Value&) { ++answered; },
-                                                                  [this](std::exception_ptr) { ++answered; });
-                                                      return async::future_value(answer);
-                                                    })},
-                    {"on-level"_kw, make_fn("on-level", [](std::span<const Value> a) {
-                       return Value(app::state::signals::set_microphone_input_level(a[0]));
-                     })}});
-    if (await(microphone::start(options)).get("success"_kw) != Value(true))
-      throw std::runtime_error("the microphone did not start");
+    const Value pcm_sink = make_fn("runtime-pcm-sink", [this](std::span<const Value> a) {
+      ++sunk;
+      async::Future<Value> answer = controller::submit_pcm(a[0]);
+      answer.then([this](const Value&) { ++answered; }, [this](std::exception_ptr) { ++answered; });
+      return async::future_value(answer);
+    });
+    const Value on_level = make_fn("on-level", [](std::span<const Value> a) {
+      return Value(app::state::signals::set_microphone_input_level(a[0]));
+    });
+    const Value options = Value::map({{"runtime-pcm-sink"_kw, pcm_sink}, {"on-level"_kw, on_level}});
+    await_success(microphone::start(options), "the microphone did not start");
     // Past the first blocks: the run settles into its steady state.
     if (!feed_blocks(*this, 16)) throw std::runtime_error("the first blocks were not answered");
   }
